The command-line parsing in stack-sim repeats itself. The check that a value is one whole decimal number within limits is written out twice, once for the port in --listen and once for --threads, and the two copies already differ in form. The flag name that opens the message for a refused value is typed by hand in every such message, even inside the code that only splits an address. Please state the number rule once and put the flag name in front in one place. Accepted values and message texts must stay exactly as they are.

Two parts of the command-line code turn text into an unsigned number. parse_listen does it for the port, and the last branch of parse_args does it for --threads. Both call std::from_chars on the whole text, compare the error code with std::errc(), compare end with the end of the text, and then check a range. Only the range differs: the port may be 0 to 65535, and the thread count may be 1 to 256.

The two copies have already drifted in form. The port check begins with port.empty(), while the --threads check has no such test. The difference looks meaningful, but it is not. std::from_chars on an empty range reports std::errc::invalid_argument, so an empty port would be refused by the err comparison anyway. A reader has to work that out, and anyone who tightens one copy has to remember the other.

The second repetition is the flag name in the messages. parse_listen writes "--listen: " at the start of four separate errors, although its job is to split and check an address. The --owner and --threads branches of parse_args write their own names in the same "flag, colon, reason" form. In those branches the name is already at hand, because flag has just been compared with it, or, for --threads, is the only name left.

For the numbers I want a small function, parse_number, that takes the text and the two inclusive limits and returns std::optional<unsigned>. It has no error text of its own, because the two callers phrase their refusals differently: one quotes the port, the other states the allowed range. An optional is therefore enough, and each caller keeps its own wording. Passing the limits in, instead of leaving the range check to the callers, keeps the whole condition in one place. It also guarantees that the cast to std::uint16_t in parse_listen only ever sees a value up to 65535.

For the messages, parse_listen returns just the reason, and parse_args puts the flag in front. A short lambda inside the loop, reject, builds flag + ": " + the reason, and the --listen, --owner and --threads branches return through it. I considered passing the flag name into parse_listen instead, but then it would still have to prepend the name in four places. A lambda suits this better than a free function, because flag is local to the loop and the helper has no use elsewhere. The result is still an error holding a std::string, so it converts into the return type as before.

Take --listen=127.0.0.1:80x. Today the port text is "80x", std::from_chars stores 80 and stops at the x, end is not the end of the text, and the user gets --listen: "80x" is not a port number. With the new code parse_number returns nothing for the same reason, parse_listen returns "80x" is not a port number with its quotation marks, and reject adds --listen: in front. The final text is identical, character for character.

Take --threads 0 as the second case. Today n is 0, the n == 0 test refuses it, and the message is --threads: expected a number from 1 to 256. With the new code 0 is below the minimum of 1, parse_number returns nothing, and the same message comes out. The comment explaining why 0 is refused stays in that branch, since the reason belongs to Options and not to number parsing. Port 0 in --listen still passes, because its minimum is 0, and the remark that it asks for a free port stays beside that call.

The other edges follow from std::from_chars itself. An unsigned target accepts neither a minus nor a plus sign, so "-1" and "+4" are refused now and remain refused. A number too large for unsigned gives std::errc::result_out_of_range and is refused by the error check before the limits matter. The limits are inclusive, so 65535 and 256 are accepted while 65536 and 257 are not, which matches the present n > 65535 and n > 256 comparisons.

No signature that others use changes: parse_args keeps its parameters and its result, and both helpers are internal. main() calls parse_args with the arguments and probably prints the error text as it receives it, so the wording has to survive exactly. The comment above parse_listen needs one more sentence, because its errors are no longer complete on their own, and a future second caller would have to know that.

The tests already check that bad arguments are refused, but a lost or doubled prefix would pass a check that only looks for failure. A test worth having compares whole messages: one for a missing colon in --listen, one for a host that is not an IP address, one for a bad port, one for a bad --owner and one for --threads 0. Beside those, the boundary values 0 and 65535 for the port and 1 and 256 for the threads should be accepted, and an empty port should be refused, since that case no longer has a test of its own in the condition.

@@ -31,35 +31,42 @@
 // RootState::reap_idle.
 constexpr std::chrono::seconds kReapInterval{30};
 
+// Reads text as one decimal number from min to max, both included. Gives nothing for any other
+// text: an empty one, one with a sign, or one with something after the digits, such as "80x".
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
+  const char* const last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // Splits "[::1]:1318" into "::1" and "1318". The address must be a literal one; host names are
-// refused, as nothing is resolved here.
+// refused, as nothing is resolved here. An error gives only the reason; the caller puts the name
+// of the flag in front.
 common::Result<std::pair<std::string, std::uint16_t>, std::string> parse_listen(
     const std::string& text) {
   std::string host;
   std::string port;
   if (text.starts_with("[")) {
     const auto close = text.find("]:");
-    if (close == std::string::npos) return common::unexpected("--listen: expected [ADDR]:PORT");
+    if (close == std::string::npos) return common::unexpected("expected [ADDR]:PORT");
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     // The last colon, so that colons inside an unbracketed address stay with the host.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return common::unexpected("--listen: expected ADDR:PORT");
+    if (colon == std::string::npos) return common::unexpected("expected ADDR:PORT");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
-  if (ec) return common::unexpected("--listen: \"" + host + "\" is not an IP address");
-  unsigned n = 0;
-  const auto [end, err] = std::from_chars(port.data(), port.data() + port.size(), n);
-  // Comparing end refuses trailing text such as "80x", and the range check must come before the
-  // narrowing cast. Port 0 passes and asks for a free port.
-  if (port.empty() || err != std::errc() || end != port.data() + port.size() || n > 65535) {
-    return common::unexpected("--listen: \"" + port + "\" is not a port number");
-  }
-  return std::make_pair(host, static_cast<std::uint16_t>(n));
+  if (ec) return common::unexpected("\"" + host + "\" is not an IP address");
+  // Port 0 passes and asks for a free port. The upper limit makes the narrowing cast safe.
+  const auto n = parse_number(port, 0, 65535);
+  if (!n) return common::unexpected("\"" + port + "\" is not a port number");
+  return std::make_pair(host, static_cast<std::uint16_t>(*n));
 }
 
 // Written beside and renamed into place, so a reader never sees half a number.
@@ -137,9 +144,13 @@
       // The next argument is taken as it is, even if it looks like a flag.
       value = args[++i];
     }
+    // The error for a value that the flag does not accept: "--flag: reason".
+    const auto reject = [&flag](const std::string& reason) {
+      return common::unexpected(flag + ": " + reason);
+    };
     if (flag == "--listen") {
       auto listen = parse_listen(*value);
-      if (!listen) return common::unexpected(listen.error());
+      if (!listen) return reject(listen.error());
       o.host = listen->first;
       o.port = listen->second;
     } else if (flag == "--data") {
@@ -148,7 +159,7 @@
       o.desc_dir = *value;
     } else if (flag == "--owner") {
       auto id = ObjId::from_base58(*value);
-      if (!id) return common::unexpected("--owner: \"" + *value + "\" is not a base58 object id");
+      if (!id) return reject("\"" + *value + "\" is not a base58 object id");
       o.owner = id.value();
     } else if (flag == "--port-file") {
       o.port_file = *value;
@@ -157,12 +168,9 @@
     } else {
       // Only --threads is left at this point. 0 is refused because Options uses it to mean the
       // hardware default.
-      unsigned n = 0;
-      const auto [end, err] = std::from_chars(value->data(), value->data() + value->size(), n);
-      if (err != std::errc() || end != value->data() + value->size() || n == 0 || n > 256) {
-        return common::unexpected("--threads: expected a number from 1 to 256");
-      }
-      o.threads = n;
+      const auto n = parse_number(*value, 1, 256);
+      if (!n) return reject("expected a number from 1 to 256");
+      o.threads = *n;
     }
   }
   return o;
